The page-failing test follows only one round of crashes. After Reload it checks that the next crash reloads the page, but not that the screen returns when the page goes on crashing. It also looks at the load count just once while the screen is up, so a late automatic reload could slip past, and it ignores where the keyboard goes. Please cover a second full round ending in the same screen and a working Reload, the page staying unloaded while the screen waits, and keyboard focus on the screen and on the returned page.

The screen makes a promise to the user: after three crashes within a minute, Quillmar stops reloading the page on its own, and Reload brings it back with the count started afresh. The present test walks through the first three crashes, checks the screen, clicks Reload and then crashes the page at load 4. Its comment says what that last step proves: the next crash is answered with a reload again. That is only the start of the second round.

One crash after Reload cannot tell a cleared history from a partly cleared one. Suppose Reload forgot only two of the three earlier crashes. The crash of load 4 would then be the second one remembered and would still get a reload, so the present test passes. The crash of load 5 would be the third and would bring the screen one crash too early. With a full second round, the test waits for a load beyond 5, never gets it, and fails with "no reload after the crash of load 5".

The opposite fault is also possible: the screen works once and never again, because whatever puts it up is used up the first time. The present lines never ask for a second screen, so they would not notice. The new case crashes loads 4, 5 and 6 and then waits for a mapped Reload button, so a missing second screen ends in "no page-failing screen".

The other gap is about time. `EXPECT_EQ(loads, 3)` runs as soon as the screen has been found, and it counts finished loads. A reload that starts a moment later, or one that has started but not finished, does not show in that number. Take a stray reload some 200 ms after the screen appears: at the present check `loads` is 3 and the check passes. Under the new lines the main context runs for another second, the relay records a fourth request for the page, and the comparison with the earlier count fails.

I compare requests as well as loads because the loopback server records every request before it answers. That catches a load that never reaches its finished event. Only requests for `/reporting.html` are counted, so a request for some other resource cannot disturb the result. The comparison is between two readings and not against a fixed total, since the point is that nothing asks for the page while the screen waits.

A second is a compromise. A longer wait would catch slower stray reloads, but the test already waits for several real web processes to start, and I do not want to add much to that. The likely mistake is a reload issued alongside the screen, or posted to the main context right after it, and a second is ample for both. The mapped Reload button is checked again after the wait, so a screen that vanishes by itself is caught too.

Both rounds need the same sequence, so it becomes a fixture helper, `crashUntilScreen`, which takes the number of the first load to crash. For each of the first two crashes it waits for the next load and checks that there is no Reload button, and after the third it waits for the screen. The first test uses it as well. Its old opening checked for a missing button once, after the second reload; now the check follows the first reload too, so that test becomes slightly stricter and loses nothing.

The way back gets the same treatment in `reloadFromScreen`. It keeps the exact comparison `loads == count` together with the wait for `page.loaded`, the check that the view is mapped, and the wait for the Reload button to disappear. That last wait matters more now than before: a second round that began while the first screen was still in the tree could take the old button for a new one.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The present calls to `crashAfterLoad` do not check for that, so a page that never loads would let the test run on and produce follow-up failures. The new calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real fault. It also protects `reloadFromScreen`, which emits a signal on the mapped button and therefore needs the screen to be up.

In the second round I compare the texts and button labels with those of the first screen and do not repeat the literals. The first test already pins the wording, and a second copy would only have to be changed along with it. The comparison still finds what matters here: a leftover from the first screen would show up as extra button labels, and a screen built differently would differ in its texts. The default button is checked again as well, because it is set on the window and has to move to the new Reload button.

The keyboard deserves its own case. `focusRunningContent` is documented as giving the keyboard to what the running content shows, whether that is the page or the page-failing screen. If it still chose the web view while the screen is up, key presses would go to a page whose process is dead. The case calls it once with the screen up and once after Reload, and expects the focus outside the view the first time and inside it the second.

I do not demand a particular button there. The contract of `focusRunningContent` speaks of the screen as a whole, so the check is that the focus lies within the content but not in the view. `focusIsIn` accepts the widget itself or any descendant, so a view that hands the focus to an inner widget would still count. Both checks wait up to five seconds, in case the focus moves on a later turn of the main context.

I considered testing the edge of the minute, with crashes spread so widely that the screen must not come. With real processes and the real clock that would take more than a minute of waiting, and it is better tested on the crash counter alone, where a time point can be passed in. I also leave out content prepared ahead of the relay's start: `prepareRunningContent` takes no web view options, so it would probably put website data into the application's own folders and not into the test's.

The remaining risk is slowness. Each round has to fit its three crashes into one minute, which the first round already needs today, and the second round asks for nothing more because Reload starts the count again. The new case ends by clicking Reload once more and waiting for load 7, which shows that the second screen's button works like the first. It also expects no quit request, since nothing in it clicks Quit. The opening comment should state the wider scope, so it gains the return of the screen, the quiet while it stands, and the keyboard.

@@ -1,11 +1,14 @@
 // A page whose web process keeps crashing: the real web process is killed, as a crash ends it;
 // the first crashes reload the page, the third within a minute puts the page-failing screen in
-// its place, whose Reload brings the page back with the count started afresh.
+// its place, whose Reload brings the page back with the count started afresh: the screen returns
+// after three more crashes, not sooner. While it stands nothing loads the page, and the keyboard
+// goes to it.
 
 #include "WebViewTestSupport.h"
 
 #include "app/RunningContent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,44 @@
             ::kill(pid, SIGKILL);
     }
 
+    // Crashes three loads in a row, the first of them the page's `first`th: the first two crashes
+    // must each be answered with a reload and no screen, the third with the page-failing screen.
+    void crashUntilScreen(int first)
+    {
+        for (int count = first; count < first + 2; ++count) {
+            ASSERT_NO_FATAL_FAILURE(crashAfterLoad(count));
+            ASSERT_TRUE(runUntil([&] { return loads > count; }, 30s)) << "no reload after the crash of load " << count;
+            EXPECT_EQ(findButton(window, "Reload"), nullptr) << "a screen after the crash of load " << count;
+        }
+        ASSERT_NO_FATAL_FAILURE(crashAfterLoad(first + 2));
+        ASSERT_TRUE(runUntil([&] { return mappedButton("Reload") != nullptr; }, 30s)) << "no page-failing screen";
+    }
+
+    // Clicks Reload on the screen and waits until the page is back in its place, reporting as
+    // before; `count` is the number of that load.
+    void reloadFromScreen(int count)
+    {
+        g_signal_emit_by_name(mappedButton("Reload"), "clicked");
+        ASSERT_TRUE(runUntil([&] { return loads == count && shell->commands().state().contains("page.loaded"); }, 30s))
+            << "load " << count << " of the page, after Reload";
+        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(view)));
+        EXPECT_TRUE(runUntil([&] { return findButton(window, "Reload") == nullptr; }, 5s)) << "the screen has gone";
+    }
+
+    // How often the relay was asked for the page, loads that did not finish included.
+    int pageRequests() const
+    {
+        const std::vector<std::string>& requests = relay.requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), std::string("/reporting.html")));
+    }
+
+    // Whether the window's focus is on this widget or on something inside it.
+    bool focusIsIn(GtkWidget* widget)
+    {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+
     GtkWidget* mappedButton(const char* label)
     {
         GtkWidget* button = findButton(window, label);
@@ -120,15 +161,9 @@
 
 TEST_F(PageFailingTest, TheThirdCrashInAMinuteShowsThePageFailingScreenWhoseReloadBringsThePageBack)
 {
-    // The first two crashes: the page is loaded again each time, and no screen comes.
-    crashAfterLoad(1);
-    crashAfterLoad(2);
-    ASSERT_TRUE(runUntil([&] { return loads >= 3; }, 30s)) << "no reload after the second crash";
-    EXPECT_EQ(findButton(window, "Reload"), nullptr);
-    crashAfterLoad(3);
-
-    // The third: the screen stands in the page's place, and the dead page's commands are gone.
-    ASSERT_TRUE(runUntil([&] { return mappedButton("Reload") != nullptr; }, 30s)) << "no page-failing screen";
+    // The first two crashes load the page again. After the third the screen stands in the page's
+    // place, and the dead page's commands are gone.
+    ASSERT_NO_FATAL_FAILURE(crashUntilScreen(1));
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(view)));
     EXPECT_EQ(buttonLabels(content), (std::vector<std::string> { "Reload", "Quit" }));
     EXPECT_EQ(screenTexts(), (std::vector<std::string> { "The page keeps failing",
@@ -137,6 +172,13 @@
                                  "and so does a print it is sending.\n\nClick Reload to show the page again." }));
     EXPECT_TRUE(shell->commands().state().empty());
     EXPECT_EQ(loads, 3);
+
+    // The screen waits for the user: nothing asks for the page in the meantime.
+    const int requestsBefore = pageRequests();
+    runFor(1s);
+    EXPECT_EQ(pageRequests(), requestsBefore);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(mappedButton("Reload") != nullptr);
     EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), findButton(window, "Reload")) << "Return reloads";
 
     // Quit takes the application's quit path.
@@ -144,10 +186,7 @@
     EXPECT_EQ(quitRequests, 1);
 
     // Reload: the page again, in a new web process, reporting as before.
-    g_signal_emit_by_name(findButton(window, "Reload"), "clicked");
-    ASSERT_TRUE(runUntil([&] { return loads == 4 && shell->commands().state().contains("page.loaded"); }, 30s));
-    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(view)));
-    EXPECT_TRUE(runUntil([&] { return findButton(window, "Reload") == nullptr; }, 5s)) << "the screen has gone";
+    ASSERT_NO_FATAL_FAILURE(reloadFromScreen(4));
 
     // The count started afresh: the next crash is answered with a reload again.
     crashAfterLoad(4);
@@ -156,4 +195,38 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(PageFailingTest, AfterReloadThreeMoreCrashesBringTheSameScreenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(crashUntilScreen(1));
+    const std::vector<std::string> texts = screenTexts();
+    const std::vector<std::string> buttons = buttonLabels(content);
+    ASSERT_NO_FATAL_FAILURE(reloadFromScreen(4));
+
+    // A whole round again: two reloads, then the screen, as it was the first time.
+    ASSERT_NO_FATAL_FAILURE(crashUntilScreen(4));
+    EXPECT_EQ(loads, 6);
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(view)));
+    EXPECT_EQ(screenTexts(), texts);
+    EXPECT_EQ(buttonLabels(content), buttons);
+    EXPECT_TRUE(shell->commands().state().empty());
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), findButton(window, "Reload")) << "Return reloads";
+
+    // Its Reload works like the first one's.
+    ASSERT_NO_FATAL_FAILURE(reloadFromScreen(7));
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(PageFailingTest, TheKeyboardGoesToTheScreenAndAfterReloadToThePage)
+{
+    // Not to the dead page behind the screen.
+    ASSERT_NO_FATAL_FAILURE(crashUntilScreen(1));
+    focusRunningContent(content);
+    EXPECT_TRUE(runUntil([&] { return focusIsIn(content) && !focusIsIn(GTK_WIDGET(view)); }, 5s))
+        << "the screen has no focus";
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromScreen(4));
+    focusRunningContent(content);
+    EXPECT_TRUE(runUntil([&] { return focusIsIn(GTK_WIDGET(view)); }, 5s)) << "the page has no focus";
+}
+
 } // namespace
